Pointer drags on a board card lack precision. On a rotated card the resize corner does not follow the pointer, its cursor shows the wrong direction, and pulling an arrow point past the left or top edge makes the arrow jump. There is also no way to hold a drag to a level arrow, to a card's proportions or to one axis.

Rotated cards should follow the pointer, with a matching resize cursor. Holding Shift should snap arrow ends to 15-degree directions, keep curves symmetric, resize cards proportionally and move cards along one axis. Unrotated drags without Shift must stay unchanged.

The resize branch of `mouseMoveEvent()` takes `event->scenePos() - resize_origin_` and adds its x to the starting width and its y to the starting height. That is only right while the card's axes are the board's axes. Width and height are local measures, and the item carries a rotation, so on a rotated card the pointer distance is in one coordinate system and the size in another.

A card of 280x180 rotated by 90 degrees shows this. Its width runs down the board. If the user takes the corner and moves the pointer 40 units down, the present lines get a delta of (0, 40) and produce 280x220, so the card grows sideways on the board while the pointer goes down. Turning that delta back by the rotation gives (40, 0), and the result is 320x180, which grows the card in the direction of the pointer.

`_expand_arrow_rect()` has the mirror image of the same mistake. Its shift is computed in card coordinates, but `setPos(pos() + shift)` adds it to a position in parent coordinates. Dragging a point to (-10, 50) gives a shift of (-34, 0). On a card rotated by 90 degrees the card should move up the board by 34, yet it moves left by 34, and the stored points are offset as if the move had been correct. The arrow therefore jumps each time the card has to grow to the left or the top.

Both places need the same small operation, a vector turned by the card's angle, so I write one helper, `rotated()`, and use it forwards for the shift and backwards for the pointer distance. I could use `mapToParent()` and `mapFromScene()` instead, but differences of mapped points pick up rounding from the position even on an unrotated card. The helper returns the vector untouched at zero degrees, so an unrotated card computes exactly what it computes now. The existing test call `_expand_arrow_rect(QPointF(30, 40))` also keeps its answer, because a point that already fits returns before any of this.

The hover cursor belongs to the same problem. `Qt::SizeFDiagCursor` is fixed, although at 90 degrees the corner points down and to the left. There are four resize cursors at 45-degree spacing and opposite directions share one, so the rotation reduced to half a turn and rounded to eighths of a turn selects the cursor. Zero still gives `SizeFDiagCursor`, and 90 degrees gives `SizeBDiagCursor`.

The other half is constraint. An arrow end is stored wherever the pointer is, so a level arrow needs a steady hand. With the start at (8, 90) and the end dragged to (272, 100), the point handed on today is (272, 100). With Shift held, the direction is about 2.2 degrees, which rounds to 0, and the end becomes (272, 90). I project the pointer onto the snapped direction instead of keeping its distance from the other end, because the projection is the point on that direction nearest to the pointer.

The angle has to be measured on the board, not in the card, or a rotated card would snap to directions that look arbitrary. I therefore add the rotation before rounding and subtract it afterwards. When the pointer sits exactly on the other end there is no direction, and the point is returned as it is.

For the middle handle, the useful constraint is symmetry, so Shift projects the pointer onto the perpendicular bisector of the two ends. With ends at (0, 0) and (100, 0) and the pointer at (70, 30), the control point becomes (50, 30). This projection keeps the distance to the line through both ends, so any later decision that rests on that distance comes out the same. If both ends coincide there is no bisector, and the point again stays where it is.

Order matters in the handle branch. The constraint must run before `_expand_arrow_rect()`, because the card has to grow around the point that is going to be stored and not around the raw pointer. It also has to read the arrow geometry in the coordinates of `event->pos()`, which are the ones in force before the growth. The second read of `arrow_geometry()` after the growth stays, since `p` and `g` must still share coordinates.

For resizing, Shift scales the starting size by one factor, the larger of the two factors the pointer asks for. A 280x180 card dragged by (140, 20) is 420x200 today; with Shift the factors are 1.5 and about 1.11, so it becomes 420x270. The minimum of 80 by 60 also has to act on the factor, because clamping each side separately would break the proportion. Dragged far inward, the same card stops at about 93x60.

Picture cards already derive their height from the width, so Shift changes nothing for them and that branch keeps precedence. A series card has a content floor from `series_required_height()`. If the scaled height falls short, I enlarge both sides until the height meets the floor. As far as I know the needed height does not rise with the width, so one step should be enough, and the existing floor still runs last as a safeguard.

Moving a whole card is left to `QGraphicsRectItem::mouseMoveEvent()`, which moves the selected items by the distance from the button press. Computing positions myself would mean repeating Qt's handling of a multiple selection. Instead I hand the base class a scene position held to the axis with the larger movement, so (120, 15) becomes (120, 0), and restore the real position on the event afterwards, so that later readers of it see the true pointer.

I considered storing the constraint at the press, but reading the modifiers on every move needs no new member and lets the user press or release Shift in the middle of a drag. The size is always computed from the start of the drag, so releasing Shift returns at once to the free size. It still has to be checked that the view gives Shift no meaning of its own during a drag on a card.

Tests should pin a 90-degree card resized by a downward pointer move, and an arrow on such a card whose opposite end keeps its scene position while a point is pulled past the left edge. They should also pin the four Shift cases with the values above, including the minimum size and a series card at its floor. Unrotated drags without Shift deserve exact comparisons, since their results must not change at all.

@@ -4,7 +4,8 @@
  * reads the record into Qt's position, size, rotation, stacking and opacity; sync_record() carries
  * live values back when they differ. Record edits go through update_record(), replace_record() or
  * set_locked(), which drop the derived values kept in `layouts_` that they affect and raise the
- * revision. Pointer events drag arrow handles or the resize corner, and report changed areas to
+ * revision. Pointer events drag arrow handles, the resize corner or the whole card; Shift holds
+ * such a drag to an angle, a proportion or an axis. Geometry changes report the changed areas to
  * the scene so old and new pixels are repainted. Naive painting mode bypasses the kept layouts and
  * measurements and works them out anew.
  */
@@ -26,6 +27,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QTransform>
+#include <QtMath>
 
 #include "boards/board_canvas_view.h"
 #include "boards/board_card_item_p.h"
@@ -137,6 +140,77 @@
 
 // The stored form that point_of() reads back.
 QVariantList point_list(QPointF p) { return {p.x(), p.y()}; }
+
+// Degrees between the directions an arrow can take while Shift is held.
+constexpr double ARROW_ANGLE_STEP = 15;
+// The smallest size the resize corner gives a card.
+constexpr double MIN_CARD_WIDTH = 80;
+constexpr double MIN_CARD_HEIGHT = 60;
+
+// Turns a vector by `degrees`, in the same sense as QGraphicsItem::setRotation(). At 0 the vector
+// comes back untouched, so drags on an unrotated card pick up no rounding.
+QPointF rotated(QPointF vector, double degrees) {
+    if (degrees == 0) return vector;
+    return QTransform().rotate(degrees).map(vector);
+}
+
+// The cursor for the lower right corner of a card with this rotation. Opposite directions share a
+// cursor, so only the angle within half a turn counts: 0 gives the falling diagonal, 45 the
+// vertical, 90 the rising diagonal and 135 the horizontal.
+Qt::CursorShape resize_cursor(double rotation) {
+    constexpr Qt::CursorShape SHAPES[] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor,
+                                          Qt::SizeHorCursor};
+    const int eighths = int(std::lround(std::remainder(rotation, 180.0) / 45.0));  // -2 to 2
+    return SHAPES[(eighths + 4) % 4];
+}
+
+// The spot nearest to `point` in a direction from `anchor` that is a multiple of the angle step.
+// The points are in card coordinates, but the direction is judged as seen on the board, so the
+// card's rotation is added before rounding and taken off again.
+QPointF snapped_to_angle(QPointF anchor, QPointF point, double rotation) {
+    const QPointF offset = point - anchor;
+    if (offset.isNull()) return point;
+    const double angle = qRadiansToDegrees(std::atan2(offset.y(), offset.x())) + rotation;
+    const double snapped = std::round(angle / ARROW_ANGLE_STEP) * ARROW_ANGLE_STEP - rotation;
+    const QPointF direction = rotated(QPointF(1, 0), snapped);
+    return anchor + direction * QPointF::dotProduct(offset, direction);
+}
+
+// The spot nearest to `point` that is equally far from both ends. Its distance from the line
+// through the ends is the same as that of `point`. Ends on one spot have no such line.
+QPointF on_bisector(QPointF start, QPointF end, QPointF point) {
+    const QPointF along = end - start;
+    const double length = std::hypot(along.x(), along.y());
+    if (length == 0) return point;
+    const QPointF normal(-along.y() / length, along.x() / length);
+    const QPointF mid = (start + end) / 2;
+    return mid + normal * QPointF::dotProduct(point - mid, normal);
+}
+
+// Where an arrow handle goes while Shift is held: an end snaps to an angle as seen from the other
+// end, and the control point stays midway between the ends, which keeps the curve symmetric.
+QPointF constrained_arrow_point(const QString& handle, const BoardCardItem::ArrowGeometry& g, QPointF point,
+                                double rotation) {
+    if (handle == QLatin1String("start")) return snapped_to_angle(g.end, point, rotation);
+    if (handle == QLatin1String("end")) return snapped_to_angle(g.start, point, rotation);
+    return on_bisector(g.start, g.end, point);
+}
+
+// The starting size scaled by one factor, the larger of the two the pointer asks for: 280x180
+// dragged by (140, 20) gives 420x270. The minimum limits the factor rather than each side, so the
+// proportions hold there too.
+QSizeF proportional_size(QSizeF start, QPointF delta) {
+    const double w = std::max(1.0, start.width()), h = std::max(1.0, start.height());
+    const double wanted = std::max((w + delta.x()) / w, (h + delta.y()) / h);
+    const double least = std::max(MIN_CARD_WIDTH / w, MIN_CARD_HEIGHT / h);
+    return QSizeF(w, h) * std::max(wanted, least);
+}
+
+// `to` held to the horizontal or vertical line through `from`, whichever it has moved along more.
+QPointF along_main_axis(QPointF from, QPointF to) {
+    const QPointF moved = to - from;
+    return std::abs(moved.x()) >= std::abs(moved.y()) ? QPointF(to.x(), from.y()) : QPointF(from.x(), to.y());
+}
 
 }  // namespace
 
@@ -492,7 +566,7 @@
 // Grows the card so the point has 24 units of room on each side, and returns the point in the
 // card's new coordinates. Dragging to (-10, 50) on a 280x180 card gives a shift of -34: the card
 // moves left by 34 and becomes 314 wide, the stored points move right by 34, and the result is
-// (24, 50).
+// (24, 50). On a rotated card that move runs along the card's own axes, not the board's.
 QPointF BoardCardItem::_expand_arrow_rect(QPointF point) {
     constexpr double MARGIN = 24;
     const double shift_x = std::min(0.0, point.x() - MARGIN);
@@ -512,7 +586,8 @@
         }
         record.insert("structured_data", data);
     });
-    setPos(pos() + shift);
+    // The shift is in card coordinates and the position in the parent's, so it is turned first.
+    setPos(pos() + rotated(shift, rotation()));
     setRect(0, 0, right - shift_x, bottom - shift_y);
     return point - shift;
 }
@@ -543,7 +618,7 @@
         }
     }
     if (!is_stroke_kind() && !locked && in_resize_handle(p))
-        setCursor(Qt::SizeFDiagCursor);
+        setCursor(resize_cursor(rotation()));
     else
         setCursor(Qt::ArrowCursor);
     QGraphicsRectItem::hoverMoveEvent(event);
@@ -587,12 +662,19 @@
     QGraphicsRectItem::mousePressEvent(event);
 }
 
+// Shift is read on each move rather than at the press, so it can be pressed or let go in the middle
+// of a drag.
 void BoardCardItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
     if (!dragged_handle_.isEmpty()) {
-        // This comes first because it may shift the stored points and the card's origin. The arrow
-        // geometry is read afterwards, so `p` and `g` share the same coordinates.
-        const QPointF p = _expand_arrow_rect(event->pos());
         const QString handle = dragged_handle_;
+        // The constraint comes before the card grows, so that it grows around the point that is
+        // stored and not around the pointer.
+        QPointF target = event->pos();
+        if (constrained) target = constrained_arrow_point(handle, arrow_geometry(), target, rotation());
+        // This may shift the stored points and the card's origin. The arrow geometry below is read
+        // afterwards, so `p` and `g` share the same coordinates.
+        const QPointF p = _expand_arrow_rect(target);
         const double r = _arrow_handle_radius();
         const ArrowGeometry g = arrow_geometry();
         update_record([&](QVariantMap& record) {
@@ -637,20 +719,42 @@
         return;
     }
     if (resizing_) {
-        const QPointF delta = event->scenePos() - resize_origin_;
+        // Width and height lie along the card's own axes, so the pointer's way across the board is
+        // turned back by the card's rotation.
+        const QPointF delta = rotated(event->scenePos() - resize_origin_, -rotation());
         const QString kind = item_type();
-        const double width = std::max(80.0, resize_start_rect_.width() + delta.x());
-        double height = std::max(60.0, resize_start_rect_.height() + delta.y());
-        // Picture cards follow the width alone and keep the proportions from the start of the
-        // drag: 280x140 pulled to a width of 400 becomes 400x200. The vertical pointer movement
-        // has no effect on them.
-        if (IMAGE_CARD_TYPES.contains(kind))
-            height = width / (resize_start_rect_.width() / std::max(1.0, resize_start_rect_.height()));
+        const bool series = kind == QLatin1String("series_plan");
+        const QSizeF start = resize_start_rect_.size();
+        QSizeF size(std::max(MIN_CARD_WIDTH, start.width() + delta.x()),
+                    std::max(MIN_CARD_HEIGHT, start.height() + delta.y()));
+        if (IMAGE_CARD_TYPES.contains(kind)) {
+            // Picture cards follow the width alone and keep the proportions from the start of the
+            // drag, with or without Shift: 280x140 pulled to a width of 400 becomes 400x200.
+            // Pointer movement along the card's height has no effect on them.
+            size.setHeight(size.width() / (start.width() / std::max(1.0, start.height())));
+        } else if (constrained) {
+            size = proportional_size(start, delta);
+            // A series card too short for its content grows on both sides, which keeps the
+            // proportions; a wider card never needs more height, so one step is enough.
+            if (series) {
+                const double required = series_required_height(size.width());
+                if (size.height() < required) size *= required / size.height();
+            }
+        }
         // A series card cannot be pulled shorter than its content. The needed height depends on
         // the width, so narrowing the card can also make it taller.
-        if (kind == QLatin1String("series_plan")) height = std::max<double>(height, series_required_height(width));
-        setRect(0, 0, width, height);
+        if (series) size.setHeight(std::max<double>(size.height(), series_required_height(size.width())));
+        setRect(0, 0, size.width(), size.height());
         event->accept();
+        return;
+    }
+    if (constrained && (event->buttons() & Qt::LeftButton)) {
+        // The base class moves the selected cards by the distance from the press, so it is enough
+        // to hold the position it reads to one axis. The event gets its own position back after.
+        const QPointF pointer = event->scenePos();
+        event->setScenePos(along_main_axis(event->buttonDownScenePos(Qt::LeftButton), pointer));
+        QGraphicsRectItem::mouseMoveEvent(event);
+        event->setScenePos(pointer);
         return;
     }
     QGraphicsRectItem::mouseMoveEvent(event);
